The tests of the 360-degree plug-ins and the calibration plug-in only ever have one node of a plug-in alive at a time, but a user may well put the same effect in a project twice. If a plug-in kept its state in one shared place, the second node would take over the first one's settings and no test here would fail. Please cover two nodes of the same plug-in side by side: separate instances, a fresh panel for the second node, slider settings on the 360-degree plug-ins that stay apart, and deleting one node without harming the other.

The records test loads each plug-in file, compares its description record, makes one effect node for the capability query, and deletes that node right after the refused action 77. The panel blocks follow the same pattern: one node is built, its controls are read, and `rig.Delete(node)` ends the block. In these places nothing happens while a second node of the same plug-in exists.

That leaves a whole class of fault unseen. A plug-in is a shared library with globals of its own, and the easiest mistake in one is to keep something in a global that belongs to the instance. With a single node such a plug-in behaves perfectly. The fault appears only when two nodes live in the same host, which is ordinary use for an effect.

The contract is clear about what should happen. The host copies the description record for every node, fills the host fields in the copy, and the plug-in writes its instance pointer there when it is created. The exported record should therefore stay as it was loaded, and two nodes should have two records with two different instances. I can check both facts directly, without guessing at how a plug-in works inside.

In the records test I call `expect_record` on the exported record again while a node is alive. That function already demands null for the suite lookup, the node and the instance, so a plug-in or host that writes to the exported record instead of the copy fails there. Then I make a second node and read both records through `kpx_node_information`, which is the documented way from a node to its record.

The order of deletion matters too. I delete the older node first and then ask the second for its capabilities. If destroying one instance tears down something that both share, the survivor is the node that suffers. I compare all four bytes of the second answer with those of the first, starting from the same fill value of 7, so a byte that the plug-in leaves alone reads 7 in both arrays.

For the panels I want one helper that the four blocks share, because the sequence is the same each time: note the fresh panel, change the first node, make the second, compare, change the second, compare the first again, delete the second, and compare once more. Writing that out four times would bury the few values that differ between the plug-ins.

One option is to check the second node against the same `ControlWant` rows as the first. That would mean pulling the row tables out of the `panel` calls, and it would still cover just the controls that have a row. `kpxhost::describe_controls` gives one line for each control of a node, including range, place and state, plus the items of a choice. Comparing two such texts covers the whole panel, and a mismatch prints the differing lines.

The text has one weak point. The function takes the defaults as an argument and reports the current value when it differs from them, and I pass an empty list, which it allows. Whether a changed value then still appears in the text has to be checked. So I do not rely on it for the values: each changed slider is also read through `control` and its `value` is compared as a number.

Take the distance slider `Dist`, which starts at 1. The helper sets it to 2 on the first node and then makes the second. Suppose the plug-in shares its settings, so the second node opens with 2. Under the present lines that goes unnoticed, because no second node is made in that block. Under the new lines `expect_value` wants 1, reads 2, and fails with the key `Dist` in the message.

The other direction works the same way. The second node's `Dist` is set to 3, and the first must still hold 2. With shared storage the first would read 3, and the check after the second node's deletion reports it. In a plug-in that keeps its nodes apart, the values are 2 and 3 while both nodes live, and 2 remains once the second is gone.

The values need some care. They go through `std::to_string`, which writes six decimals, so I use numbers such as 0.5 and -0.25 that survive the trip to text and back exactly. They differ from the default and from each other, since equal values would hide a leak. I also leave the two scale sliders out, because a link between them probably makes one follow the other, and that behaviour is a separate matter.

The calibration plug-in gets no slider changes. Its position and size sliders start disabled, as the check beside the new call says, so a user cannot move them in that state. Switching its other controls could have effects that I would only be guessing at, such as reaching for a server. An empty list still makes the helper build a second node, compare the two panels in full, and confirm that the first is unaffected when the second goes.

When an assertion inside the helper fails, only the helper returns. The block then goes on to `rig.Delete(node)`, and a second node that is still alive is left to the host, which owns the nodes it makes and probably frees them when the rig ends. The creation check carries the rig's error text, so a refused second node says why instead of just showing a null pointer.

The comment above the records test says that a node is made only to query capabilities, which stops being true, so I reword it. The checks that are there today keep their values and their order, and the node under test is still deleted in every block. What the new checks pin down is that instances are distinct, that a new panel is fresh whatever the older node was set to, and that neither a change nor a deletion reaches across.

@@ -38,7 +38,8 @@
 };
 
 // For each file in turn a fresh rig loads the plug-in, its information record is compared with the
-// wanted one, and an effect node is made only to query capabilities and is deleted before the next
+// wanted one, and two effect nodes are made: the first to query capabilities, the second to show
+// that it has an instance of its own and outlives the first.  Both are deleted before the next
 // file.
 TEST(Records, EachPluginDescribesItself) {
     for (const PluginRecord& r : kRecords) {
@@ -66,7 +67,27 @@
         // An action code the plug-ins do not handle, 77 here, must be refused with false rather
         // than reported as done.
         EXPECT_FALSE(rig.Action(node, 77, nullptr));
-        rig.Delete(node);
+
+        // The host copies the record for every node, so the exported one must still read as it did
+        // when it was loaded, without host fields or an instance, while a node is alive.
+        expect_record(i, r.want);
+        // A second node beside the first has a record and an instance of its own.
+        KpxFXNode* second = rig.NewEffect();
+        ASSERT_NE(second, nullptr);
+        const KpxInformation* first_info = kpx_node_information(node);
+        const KpxInformation* second_info = kpx_node_information(second);
+        ASSERT_NE(first_info, nullptr);
+        ASSERT_NE(second_info, nullptr);
+        EXPECT_NE(first_info, second_info);
+        EXPECT_NE(first_info->instance, nullptr);
+        EXPECT_NE(second_info->instance, nullptr);
+        EXPECT_NE(first_info->instance, second_info->instance);
+        // With the first node gone the second still answers, and answers the same.
+        rig.Delete(node);
+        uint8_t second_caps[4] = {7, 7, 7, 7};
+        EXPECT_TRUE(rig.Action(second, KPX_ACTION_QUERY_CAPS, second_caps));
+        for (int byte = 0; byte < 4; ++byte) EXPECT_EQ(second_caps[byte], caps[byte]) << "byte " << byte;
+        rig.Delete(second);
     }
 }
 
@@ -92,6 +113,52 @@
     }
     check_controls(node, wants);
     return node;
+}
+
+// A slider, the value it starts with, and the values given to it on the first and on the second of
+// two nodes.  The three differ, so that a value taken from the other node shows.
+struct SliderChange {
+    const char* key;
+    double start;
+    double first;
+    double second;
+};
+
+void expect_value(KpxFXNode* node, const char* key, double wanted) {
+    const KpxControl* c = control(node, key);
+    ASSERT_NE(c, nullptr) << key;
+    EXPECT_DOUBLE_EQ(c->value, wanted) << key;
+}
+
+// The whole panel of a node as text, a line for each control.
+std::string panel_text(KpxFXNode* node) { return kpxhost::describe_controls(node, {}); }
+
+// A second node of the rig's plug-in beside `node`, whose panel is still as it was built: the
+// second gets the same fresh panel whatever was set on the first, and neither its changes nor its
+// deletion reach the first.
+void check_second_node(Rig& rig, KpxFXNode* node, const std::vector<SliderChange>& changes) {
+    const std::string fresh = panel_text(node);
+    for (const SliderChange& change : changes) {
+        rig.Set(node, change.key, std::to_string(change.first));
+        expect_value(node, change.key, change.first);
+    }
+    const std::string changed = panel_text(node);
+
+    KpxFXNode* second = rig.NewEffect();
+    ASSERT_NE(second, nullptr) << rig.Error();
+    EXPECT_EQ(second->ControlCount(), node->ControlCount());
+    EXPECT_EQ(panel_text(second), fresh);
+    // The values are compared as numbers too, whatever the text says of them.
+    for (const SliderChange& change : changes) expect_value(second, change.key, change.start);
+
+    for (const SliderChange& change : changes) {
+        rig.Set(second, change.key, std::to_string(change.second));
+        expect_value(second, change.key, change.second);
+    }
+    EXPECT_EQ(panel_text(node), changed);
+    rig.Delete(second);
+    EXPECT_EQ(panel_text(node), changed);
+    for (const SliderChange& change : changes) expect_value(node, change.key, change.first);
 }
 
 // Short aliases keep each ControlWant row on one line.
@@ -134,6 +201,8 @@
         for (int id = 0; id < node->ControlCount(); ++id)
             if (node->Control(id)->kind == KPX_CONTROL_LABEL) ++labels;
         EXPECT_EQ(labels, 3);  // "Plane", "Position", "Filter"
+        // The scale sliders stay out of this: "Link Scale" is on by default.
+        check_second_node(rig, node, {{"Dist", 1, 2, 3}, {"OffsX", 0, 10, -20}, {"Yaw", 0, 45, -30}});
         rig.Delete(node);
     }
     {
@@ -149,6 +218,7 @@
         check_controls(node, kOrientation);
         EXPECT_EQ(control(node, "LnkPos")->tooltip, "Also link camera position");
         EXPECT_EQ(control(node, "LnkScl")->tooltip, "Sphere size in meters");
+        check_second_node(rig, node, {{"FOV", 90, 120, 60}, {"PX", 0, 0.5, -0.25}, {"Yaw", 0, 45, -30}});
         rig.Delete(node);
     }
     {
@@ -162,6 +232,7 @@
         // all.
         EXPECT_EQ(node->Control(0)->label, "Position");
         EXPECT_EQ(node->ControlCount(), 5);
+        check_second_node(rig, node, {{"XOri", 0, 1, -2}, {"YOri", 0, 0.5, 2}, {"ZOri", 0, -1, 3}});
         rig.Delete(node);
     }
     {
@@ -185,6 +256,8 @@
         // The position and size sliders start greyed out, the state in which the patch is not
         // sized by hand.
         for (const char* key : {"posX", "posY", "dimW", "dimH"}) EXPECT_FALSE(control(node, key)->enabled) << key;
+        // A user cannot move greyed-out sliders, so the two panels are compared without a change.
+        check_second_node(rig, node, {});
         rig.Delete(node);
     }
 }
